pack-medium accepts any text after --language, although the medium carries language files for Deutsch and English only. A misspelt value still ends in a medium whose setup information names a language file that was never packed. Such a value, including one with different letter case, should be a usage error that names the accepted languages, with exit code 2, before the output directory is touched.

The present code takes the --language value, appends ".lng" and stores the result in info.languageFile, and its comment admits that the value is not checked. Further down, the archive always receives Deutsch.lng and English.lng, whatever was asked for. SetupInfoFile(info) then writes the head that the start-up program reads. With a wrong value, that head most likely points at an entry missing from _Setup.lib, and the mistake only shows when someone starts the medium.

Take --language Englisch. Today info.languageFile becomes "Englisch.lng", the two fixed entries are packed, and nothing in this path objects. With the check, the tool prints that "Englisch" is unknown, lists Deutsch and English, and returns the result of Usage(), which is 2. For --language English the result stays "English.lng", and that file is among the packed entries. An empty value, which gives ".lng" today, is rejected as well.

I could compare the value with two string literals next to the option handling, but then the accepted names and the packed names would be separate lists that can drift apart. Instead, a small function returns a map from language name to texts, and both the check and the packing loop use it. Adding a language to that map then makes it selectable and packed in one step, though the usage text still has to be extended by hand. Because std::map iterates in key order, Deutsch.lng is still added before English.lng, between Setup.inf and _inst32d.exe, so the entry order for valid input does not change.

The comparison is exact. The usage text spells the values as Deutsch and English, and the entry names in the archive use the same spelling. A value such as "english" gives "english.lng" today, and I do not know whether the start-up program ignores case when it looks up an entry. Refusing it with a message that shows the right spelling is safer than relying on that. Silently correcting the case would be friendlier, but it adds a rule that the usage text does not mention. When --language is absent, the check is skipped and the default in SetupInfo, "Deutsch.lng", still applies, which matches a packed file.

The check belongs before the try block, because create_directories is the first thing that happens inside it. A rejected language therefore leaves OUTDIR uncreated or unchanged, and it is reported as a usage error and not as a packing failure. A test should pin down that an unknown name and a wrongly cased name both return 2 without creating OUTDIR, provided the required options are given. It should also confirm that Deutsch, English and an omitted option still produce a medium, and that the two language entries keep their names and order.

@@ -53,6 +53,12 @@
           {1002, "Please wait..."}};
 }
 
+// The languages on the medium. Each one is packed as <name>.lng, and its name is a valid value
+// for --language.
+std::map<std::string, std::map<int32_t, std::string>> Languages() {
+  return {{"Deutsch", GermanTexts()}, {"English", EnglishTexts()}};
+}
+
 int Usage() {
   std::cerr << "usage: pack-medium OUTDIR --setup-exe FILE --component FILE --installer FILE\n"
                "                   [--splash FILE] [--product NAME] [--product-version TEXT]\n"
@@ -86,9 +92,19 @@
     if (!options.count(required)) return Usage();
   if (options.count("--product")) info.productName = options["--product"];
   if (options.count("--product-version")) info.productVersion = options["--product-version"];
-  // Names the language file, e.g. "English" gives English.lng; the value is not checked against
-  // the two files packed below.
-  if (options.count("--language")) info.languageFile = options["--language"] + ".lng";
+  // Names the language file, e.g. "English" gives English.lng. The value must match a packed
+  // language exactly, otherwise Setup.inf would name a file that _Setup.lib does not hold.
+  const auto languages = Languages();
+  if (options.count("--language")) {
+    const std::string& language = options["--language"];
+    if (!languages.count(language)) {
+      std::cerr << "pack-medium: unknown language \"" << language << "\", expected one of:";
+      for (const auto& entry : languages) std::cerr << " " << entry.first;
+      std::cerr << "\n";
+      return Usage();
+    }
+    info.languageFile = language + ".lng";
+  }
 
   try {
     fs::create_directories(out);
@@ -103,8 +119,8 @@
     }
     TZipWriter archive(kPassword);
     archive.Add("Setup.inf", SetupInfoFile(info));
-    archive.Add("Deutsch.lng", LanguageFile("Deutsch", GermanTexts()));
-    archive.Add("English.lng", LanguageFile("English", EnglishTexts()));
+    for (const auto& entry : languages)
+      archive.Add(entry.first + ".lng", LanguageFile(entry.first, entry.second));
     archive.Add("_inst32d.exe", ReadFile(options["--installer"]));
     // The archive is built in memory and written only after all four entries were added.
     WriteFile(out / "_Setup.lib", archive.Archive());
